The checks on compiled records only cover writing. Buttons, click areas, the settings block and cards are exported and compared, but the records are not read back here, so an importer that drifts away from its exporter goes unnoticed by these checks. A built game depends on both directions agreeing.

Please cover reading as well. The fields set in these examples should come back from the compiled records, including a card's picture file name. Button, click area and settings records that are one byte too short or too long should be refused, as should a settings block with a window size code of 10.

The present checks go in one direction. The button, click area and settings cases build an object, export it in compiled form and compare the result with bytes written out by hand, and the card case compares the exported tail with one assembled from its parts. None of these records is handed to an importer. QVButton, QVClickArea, GameSettings and QVCard each declare ImportCompiled, so the layout has a second implementation that these cases do not exercise.

That matters because an exporter and an importer can each look reasonable and still disagree. If someone reorders a field in an export, the byte comparison fails at once. If someone reorders the same field in the import, these cases still pass, although a record that was written correctly is now read wrongly. The expected bytes are already here, so the cheapest way to close the gap is to use them for the other direction too.

I prefer extending the existing cases to writing separate ones. Separate cases would need their own copies of the byte lists, and two copies of one golden record can drift apart. For the button this means giving the literal a name, expected, because today it sits inside the comparison. Its bytes stay the same and so does the export check. The click area and settings cases already have such a constant.

The click area shows best what reading adds. Its record ends in 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, for top, left, width, height, gotocard and domenu. An importer that took left before top would produce left 1 and top 2, and the present lines would not notice, since they only export. With the new checks, top must be 1 and left must be 2, so the exchange fails in two places. Because the six values differ, any other exchange among them fails as well.

For the button and the click area I compare members rather than exporting the read object again. Importing empties Script, because the record carries only the number, and a re-export would bring in the separate question of how an empty script is exported. Comparing members also allows two promises of the importers to be checked directly: old script text disappears, and the number of the button or area on its card survives. I therefore start both objects with the script "OLD" and a number, 4 for the button and 2 for the area.

The settings block suits a different approach. It has many one-digit flags, and a list of member checks would easily forget the false ones. Exporting the read settings with the read game name and comparing the result with expected covers all of them in one line, because the export itself is pinned against the same bytes just above. The game name gets its own check, since it comes back through a pointer and not as a member. "Caf\u00e9" is useful there: its length byte is 5 although it has four characters, so an importer that counts characters instead of bytes goes wrong.

The length limits deserve checks in both directions. The button record has 13 bytes, so the refused forms have 12 and 14. The click area has 17, which makes 16 and 18. The importers are documented to return false for records shorter or longer than their fields, and the settings importer follows the same rule. I use chopped(1) for the short form and the zeros helper for the long one. An extra zero is the more telling surplus byte, because it looks like harmless padding.

The settings block has one further rule: a window size code of 10 or more is refused. Two bytes of card count, one length byte, five bytes of name, three digits, one length byte and the "A" come to 13 bytes, so the code stands at index 13, where expected holds 5. Setting that byte to 9 must still be accepted and setting it to 10 must be refused. Checking both values fixes the boundary, so a comparison that is off by one in either direction fails.

For the card I read back the record that the case has just exported, because the picture file's name is made of random digits and the case does not know it beforehand. The importer returns that name, which must equal the one taken from the record. The whole CompiledScripts array is compared, along with two buttons, the script number 11 of the second button, one click area with number 12 and the sound "ding". The success of the import and the click area count are assertions that stop the case, because the result and the list item are used right afterwards.

I do not assert that a shortened card record fails. The card importer promises a reason when it fails, but does not spell out its length rule as the other three do, so that would have to be checked first. The opening comment also has to change, since it speaks only of exports and should say that the records are read back.

@@ -3,7 +3,8 @@
  * by hand. Compiled records carry the number of a script in place of its text, and the numbers
  * checked here are stored high byte first. A card's record contains those of its buttons and click
  * areas and names a picture file that a PictureFileWriter puts into a folder. A change of field
- * order or width in an export shows up here as a mismatch.
+ * order or width in an export shows up here as a mismatch. The records are also read back, so that
+ * an import which no longer agrees with its export shows up too.
  */
 #include "bytes.h"
 #include "model/project/gamesettings.h"
@@ -49,8 +50,26 @@
     button.CompiledScript = 7;
     // After the first byte come the caption as length 2 and "OK", script number 7 in four bytes
     // and card 2 in two. The text "BEEP" does not appear.
-    EXPECT_EQ(button.ExportAsString(true),
-              bytesOf({0xC4, 0x02, 0x4F, 0x4B, 0, 0, 0, 7, 0, 2, 0, 0x20, 0}));
+    const QByteArray expected = bytesOf({0xC4, 0x02, 0x4F, 0x4B, 0, 0, 0, 7, 0, 2, 0, 0x20, 0});
+    EXPECT_EQ(button.ExportAsString(true), expected);
+
+    // Read back, the old script text is emptied, as the record holds only a number, and the
+    // button keeps its own number on the card.
+    QVButton readButton;
+    readButton.Script = "OLD";
+    readButton.ButtonNum = 4;
+    EXPECT_TRUE(readButton.ImportCompiled(expected));
+    EXPECT_TRUE(readButton.Enabled);
+    EXPECT_TRUE(readButton.Visible);
+    EXPECT_TRUE(readButton.Bold);
+    EXPECT_EQ(readButton.Caption, QStringLiteral("OK"));
+    EXPECT_EQ(readButton.GoToCard, 2);
+    EXPECT_EQ(readButton.CompiledScript, 7u);
+    EXPECT_TRUE(readButton.Script.isEmpty());
+    EXPECT_EQ(readButton.ButtonNum, 4);
+    EXPECT_FALSE(QVButton().ImportCompiled(expected.chopped(1)));
+    EXPECT_FALSE(QVButton().ImportCompiled(expected + zeros(1)));
+
     button.CompiledScript = 0xFFFFFF;
     // The script number takes bytes 4 to 7, so 0xFFFFFF fills the lower three and leaves the first
     // at zero.
@@ -73,6 +92,25 @@
     area.domenu = 6;
     const QByteArray expected = bytesOf({0x80, 0, 0x01, 0x23, 0x45, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6});
     EXPECT_EQ(area.ExportAsString(true), expected);
+
+    // Read back, each value must return to its own member.
+    QVClickArea readArea;
+    readArea.Script = "OLD";
+    readArea.clicknum = 2;
+    EXPECT_TRUE(readArea.ImportCompiled(expected));
+    EXPECT_TRUE(readArea.enabled);
+    EXPECT_TRUE(readArea.Script.isEmpty());
+    EXPECT_EQ(readArea.CompiledScript, 0x012345u);
+    EXPECT_EQ(readArea.top, 1);
+    EXPECT_EQ(readArea.left, 2);
+    EXPECT_EQ(readArea.width, 3);
+    EXPECT_EQ(readArea.height, 4);
+    EXPECT_EQ(readArea.gotocard, 5);
+    EXPECT_EQ(readArea.domenu, 6);
+    EXPECT_EQ(readArea.clicknum, 2);
+    EXPECT_FALSE(QVClickArea().ImportCompiled(expected.chopped(1)));
+    EXPECT_FALSE(QVClickArea().ImportCompiled(expected + zeros(1)));
+
     // With an empty script, both forms have the same length.
     EXPECT_EQ(QVClickArea().ExportAsString(true).size(), QVClickArea().ExportAsString(false).size());
 }
@@ -99,6 +137,21 @@
     const QByteArray expected = QByteArray::fromHex("0003") + bytesOf({5}) + "Caf\xC3\xA9" + "100" + bytesOf({1})
         + "A" + bytesOf({5, 0, 2}) + "001" + bytesOf({1}) + "G" + "01";
     EXPECT_EQ(settings.ExportGlobals(true, QStringLiteral("Caf\u00e9")), expected);
+
+    // The settings read from the block must give the same block again.
+    GameSettings readSettings;
+    QString gameName;
+    EXPECT_TRUE(readSettings.ImportCompiled(expected, &gameName));
+    EXPECT_EQ(gameName, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(readSettings.ExportGlobals(true, gameName), expected);
+    EXPECT_FALSE(GameSettings().ImportCompiled(expected.chopped(1), &gameName));
+    EXPECT_FALSE(GameSettings().ImportCompiled(expected + zeros(1), &gameName));
+    // Byte 13 is the window size code, of which 9 is the largest.
+    QByteArray block = expected;
+    block[13] = 9;
+    EXPECT_TRUE(GameSettings().ImportCompiled(block, &gameName));
+    block[13] = 10;
+    EXPECT_FALSE(GameSettings().ImportCompiled(block, &gameName));
 }
 
 TEST_F(CompiledCardTest, EmptyCardIs79Bytes)
@@ -156,6 +209,18 @@
     // two-byte length.
     tail += bytesOf({1, 0, 0, 17}) + area->ExportAsString(true) + bytesOf({0, 4}) + "ding";
     EXPECT_EQ(record->mid(pictureAt + 1 + nameLength), tail);
+
+    // Reading the record gives the name of the picture file and fills the card.
+    QVCard readCard;
+    const Result<QByteArray> readName = readCard.ImportCompiled(*record);
+    ASSERT_TRUE(readName.ok());
+    EXPECT_EQ(QString::fromUtf8(*readName), name);
+    EXPECT_EQ(readCard.CompiledScripts, card.CompiledScripts);
+    EXPECT_EQ(readCard.NumButtons, 2);
+    EXPECT_EQ(readCard.Buttons[2]->CompiledScript, 11u);
+    ASSERT_EQ(readCard.ClickAreaCount(), 1);
+    EXPECT_EQ(readCard.ClickAreas[1]->CompiledScript, 12u);
+    EXPECT_EQ(readCard.PlaySound, QByteArray("ding"));
 }
 
 TEST_F(CompiledCardTest, APictureFileThatCannotBeWrittenGivesNoRecord)
